FromPoints promises a map only for usable points. Today, when three points of just one set lie in a line, it can still return a map. That map squashes the page onto a line or a single point, and at least one of the given corners divides zero by zero. A caller cannot tell this from a good fit. Please make FromPoints return nothing whenever three points of either set are in a line, which includes two points being the same. Ordinary fits should give the same map as now, up to rounding, and CornersFitPage should keep its answers.

FromPoints currently turns the four point pairs into an 8 by 9 array, with two rows per pair and the right-hand side in the last column, and reduces it by elimination with partial pivoting. The only check on the points themselves is the pivot test: if the best entry of a column is below 1e-9, it returns nothing. The comment there says that a column without a pivot means degenerate points, such as three in a line. That suggests the test finds every such set, and it does not.

The reason is in the equations. Each row comes from multiplying out u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) or the matching equation for v. After that multiplication, a pair is also satisfied when numerator and denominator are both zero at that point. A solution may therefore send a given corner to 0/0 and still solve all eight equations exactly. If only one of the two sets has three points in a line, the system is often perfectly regular and has exactly this kind of solution.

A small example shows it. Take the square (0, 0), (2, 0), (2, 2), (0, 2) as `from`, and (0, 0), (1, 0), (2, 0), (1, 4) as `to`, so the first three targets are in a line. The present lines find good pivots and end, up to rounding, with the matrix 1 0 0, 0 0 0, 0.5 -0.5 1. It maps (2, 0) to (1, 0) correctly, but its second row is zero, so the whole page lands on Y = 0. At (0, 2) the denominator is 1 - 1 = 0 and so is the numerator, so the fourth corner gives NaN or rounding noise instead of (1, 4).

The opposite case is just as bad. With `from` as (0, 1), (1, 1), (2, 1), (1, 5) and `to` as the square, the solution has denominator 1 - y and sends every point off the line y = 1 to (0, 2). The first three corners become 0/0. The later check on `out[8]` does not help, because that entry is not near zero in either example.

The header says that the result is empty when three points are in a line or two are the same, so this is a broken promise and not a matter of taste. The scan reader uses CornersFitPage and FromPoints on the same corner arrays, so a bad set is probably stopped before the fit there. FromPoints is public on its own, though, and it should not depend on its caller having asked another function first.

The smallest cure would be a collinearity test in front of the elimination. I prefer to replace the elimination, because the numbers needed for that test are also enough to build the map. For four points in homogeneous coordinates, the fourth is a combination of the first three, and the coefficients are ratios of signed triangle areas. A matrix whose columns are the first three points scaled by those coefficients takes the unit vectors to those points and (1, 1, 1) to the fourth point. The map is then the basis of `to` times the inverse of the basis of `from`.

With q0 to q3 as the points and t[i] as the cross product at corners i, i + 1 and i + 2, the identity is t[0] q3 = t[1] q0 - t[2] q1 + t[3] q2. That explains the minus sign in the middle weight. The four consecutive triples are also all the triples that four points have, so testing each t[i] covers every way in which three can be in a line. Two equal points are covered too, because any triple that contains both has zero area. Once all four areas are nonzero, the determinant of the basis is nonzero as well, so the inverse needs no test of its own.

I keep the centring and scaling, since they let one threshold serve both page units and pixels. The normaliser makes the mean distance from the centroid sqrt(2), so a 210 x 297 page has areas of about 3.77 whatever its units. A limit of 1e-9 on the area is far below that and still well above the rounding noise of points that are meant to be in a line. A set that misses a line by less than that is also refused, which is right for a fit that would be meaningless.

One rejection of the present system is easy to lose. It fixes h8 = 1, and h8 is the denominator at the centroid of `from`. If the map sends that centroid to infinity, the system is singular and nothing is returned. This happens when the square above is matched to the crossed order (0, 0), (1, 1), (1, 0), (0, 1): the denominators at the corners are 1, -1, -1 and 1, and their mean is 0. The new code therefore checks `h[8]` against 1e-9 and divides by it. That keeps this refusal, and it also gives `h` the same scale as before when it reaches the `out[8]` test.

Ordinary fits should not move beyond rounding. For a 210 x 297 page with its corner at the origin, seen as 420 x 594 pixels, both normalised sets are the same, so the two bases cancel and `h` is the identity. Undoing the scaling gives 2 0 0, 0 2 0, 0 0 1, which is also what the elimination solves to. The operations differ, so the last digits may differ, and comparisons should use a tolerance.

The cross product I need already exists as the `turn` lambda in CornersFitPage. I move it to one file-local function, so that both places share the same definition of three points in a line. The arithmetic is unchanged, and CornersFitPage still compares the sign with the page and the value with exactly zero on the points as given. Its verdict and its message for a crossed or mirrored set therefore stay as they are.

The matrix product also has to move, because it is now needed before the scaling is undone. With a 3x3 array type local to the file, it can return its result, and the temporary array goes away. `std::swap` was used for exchanging rows, so `<utility>` has no purpose once the elimination is gone. The comment at the top and the one inside FromPoints both describe elimination, so both have to be rewritten.

Tests should pin down that FromPoints returns nothing for three collinear points in `to` with a sound `from`, for the reverse, and for two equal points in either set. The off-line point should take each of the four positions, since each position makes a different area vanish. A mild perspective should still map the four corners and an inner point to the expected places within a small tolerance. The crossed square above is worth a case too, because it is the one that depends on the `h[8]` check.

@@ -1,7 +1,8 @@
 /*
  * Fits and applies a 3x3 projective map, stored row-major with the last entry scaled to 1, and
- * checks found corner marks against a page. FromPoints centres and scales both point sets, solves
- * the eight linear equations by Gauss-Jordan elimination, undoes the scaling and normalises the
+ * checks found corner marks against a page. FromPoints centres and scales both point sets, refuses
+ * a set with three points in a line, joins the projective bases of the two sets, undoes the scaling
+ * and normalises the
  * result. Map divides by the third homogeneous coordinate. CornersFitPage works on the corner
  * points alone, using orientation, side scales, corner angles and an optional expected scale. It
  * does not use a homography.
@@ -10,18 +11,61 @@
 
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace proctorium {
+
+namespace {
+
+using TMatrix = std::array<double, 9>;  // 3x3, row-major
+
+// The cross product of the edges from corner i to i + 1 and from i + 1 to i + 2. Its sign tells
+// which way the path turns at corner i + 1, and it is zero when the three points are in a line.
+double Turn(const std::array<TPoint2, 4>& q, int i) {
+  const TPoint2 &a = q[i], &b = q[(i + 1) % 4], &c = q[(i + 2) % 4];
+  return (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
+}
+
+TMatrix Multiply(const TMatrix& p, const TMatrix& q) {
+  TMatrix r;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      r[3 * i + j] = p[3 * i] * q[j] + p[3 * i + 1] * q[3 + j] + p[3 * i + 2] * q[6 + j];
+  return r;
+}
+
+// The adjugate over the determinant. The caller makes sure that the determinant is not zero.
+TMatrix Inverse(const TMatrix& m) {
+  TMatrix r{m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+            m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+            m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+  const double det = m[0] * r[0] + m[1] * r[3] + m[2] * r[6];
+  for (double& v : r) v /= det;
+  return r;
+}
+
+// The matrix taking the three unit vectors to the first three points and (1, 1, 1) to the fourth,
+// in homogeneous coordinates. The weights come from t0 q3 = t1 q0 - t2 q1 + t3 q2. Four points
+// have just these four triples, so a zero turn finds any three in a line, or two the same.
+std::optional<TMatrix> Basis(const std::array<TPoint2, 4>& q) {
+  double t[4];
+  for (int i = 0; i < 4; ++i) {
+    t[i] = Turn(q, i);
+    if (std::fabs(t[i]) < 1e-9) return std::nullopt;
+  }
+  const double w0 = t[1] / t[0], w1 = -t[2] / t[0], w2 = t[3] / t[0];
+  return TMatrix{w0 * q[0].X, w1 * q[1].X, w2 * q[2].X, w0 * q[0].Y, w1 * q[1].Y, w2 * q[2].Y, w0, w1, w2};
+}
+
+}  // namespace
 
 // The identity matrix: Map returns every point unchanged, for example (3, 4) to (3, 4).
 THomography::THomography() : M{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
 
 std::optional<THomography> THomography::FromPoints(const std::array<TPoint2, 4>& from,
                                                    const std::array<TPoint2, 4>& to) {
-  // Eight equations in the eight unknowns h0..h7 (h8 = 1), solved by Gaussian
-  // elimination with partial pivoting. The points are centred and scaled
-  // first so that pixel and point magnitudes do not spoil the pivots.
+  // Four points with no three in a line form a projective basis, and the map is
+  // the to-basis times the inverse of the from-basis. The points are centred and
+  // scaled first so that one limit on the areas suits pixels and page units.
   auto normaliser = [](const std::array<TPoint2, 4>& p) {
     // Centroid and mean distance from it. The scale s makes that mean distance sqrt(2), and
     // coincident points (d = 0) keep a scale of 1.
@@ -33,49 +77,26 @@
     return std::array<double, 3>{s, cx, cy};
   };
   const auto nf = normaliser(from), nt = normaliser(to);
-  double a[8][9];
-  for (std::size_t i = 0; i < 4; ++i) {
-    const double x = (from[i].X - nf[1]) * nf[0], y = (from[i].Y - nf[2]) * nf[0];
-    const double u = (to[i].X - nt[1]) * nt[0], v = (to[i].Y - nt[2]) * nt[0];
-    // Each pair comes from u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1). Multiplying out gives h0 x
-    // + h1 y + h2 - u h6 x - u h7 y = u, with the right-hand side in column 8, and the same for v.
-    double r0[9] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
-    double r1[9] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
-    for (std::size_t j = 0; j < 9; ++j) a[2 * i][j] = r0[j], a[2 * i + 1][j] = r1[j];
-  }
-  // Partial pivoting, then elimination in every other row. The matrix ends diagonal, so each
-  // unknown is its right-hand side divided by its pivot, with no back substitution.
-  for (int c = 0; c < 8; ++c) {
-    int best = c;
-    for (int r = c + 1; r < 8; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[best][c])) best = r;
-    // A column with no usable pivot means the points are degenerate, for example three in a line,
-    // and no map is returned.
-    if (std::fabs(a[best][c]) < 1e-9) return std::nullopt;
-    if (best != c) std::swap(a[best], a[c]);
-    for (int r = 0; r < 8; ++r) {
-      if (r == c) continue;
-      const double f = a[r][c] / a[c][c];
-      for (int j = c; j < 9; ++j) a[r][j] -= f * a[c][j];
-    }
-  }
-  double h[9];
-  for (int i = 0; i < 8; ++i) h[i] = a[i][8] / a[i][i];
-  h[8] = 1;
+  auto scaled = [](const std::array<TPoint2, 4>& p, const std::array<double, 3>& n) {
+    std::array<TPoint2, 4> q;
+    for (std::size_t i = 0; i < 4; ++i) q[i] = {(p[i].X - n[1]) * n[0], (p[i].Y - n[2]) * n[0]};
+    return q;
+  };
+  const auto bf = Basis(scaled(from, nf)), bt = Basis(scaled(to, nt));
+  if (!bf || !bt) return std::nullopt;
+  TMatrix h = Multiply(*bt, Inverse(*bf));
+  // The last entry is the divisor at the centroid of the from-points. Near zero, the map would send
+  // that centroid to infinity, which only a crossed or concave set can ask for.
+  const double w = h[8];
+  if (std::fabs(w) < 1e-9) return std::nullopt;
+  for (double& v : h) v /= w;
   // Undo the normalisation: H = Tto^-1 * Hn * Tfrom.
   const double sf = nf[0], fx = nf[1], fy = nf[2], st = nt[0], tx = nt[1], ty = nt[2];
   // tf takes a from-point into normalised coordinates, and ti takes a normalised to-point back
   // out. Their product with Hn in this order is Tto^-1 * Hn * Tfrom.
-  const double tf[9] = {sf, 0, -sf * fx, 0, sf, -sf * fy, 0, 0, 1};
-  const double ti[9] = {1 / st, 0, tx, 0, 1 / st, ty, 0, 0, 1};
-  double tmp[9], out[9];
-  auto mul = [](const double* p, const double* q, double* r) {
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j)
-        r[3 * i + j] = p[3 * i] * q[j] + p[3 * i + 1] * q[3 + j] + p[3 * i + 2] * q[6 + j];
-  };
-  mul(h, tf, tmp);
-  mul(ti, tmp, out);
+  const TMatrix tf{sf, 0, -sf * fx, 0, sf, -sf * fy, 0, 0, 1};
+  const TMatrix ti{1 / st, 0, tx, 0, 1 / st, ty, 0, 0, 1};
+  const TMatrix out = Multiply(ti, Multiply(h, tf));
   // The bottom-right entry is divided out so the stored matrix always ends in 1.
   if (std::fabs(out[8]) < 1e-12) return std::nullopt;
   std::array<double, 9> m;
@@ -98,16 +119,11 @@
   };
   // Convex and turning the same way as the page: a mirrored or crossed
   // quadrilateral is four marks that are not the page's.
-  auto turn = [](const std::array<TPoint2, 4>& q, int i) {
-    const TPoint2 &a = q[i], &b = q[(i + 1) % 4], &c = q[(i + 2) % 4];
-    // The cross product of edges ab and bc; its sign tells which way the path turns at b.
-    return (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
-  };
   // Every corner of the image must turn the same way as the page and never by zero. That rejects a
   // mirrored, crossed, concave or collinear set of marks.
-  const bool pageClockwise = turn(page, 0) > 0;
+  const bool pageClockwise = Turn(page, 0) > 0;
   for (int i = 0; i < 4; ++i)
-    if ((turn(image, i) > 0) != pageClockwise || turn(image, i) == 0) return fail("the marks do not form a rectangle");
+    if ((Turn(image, i) > 0) != pageClockwise || Turn(image, i) == 0) return fail("the marks do not form a rectangle");
   double scales[4];
   double mean = 0;
   for (int i = 0; i < 4; ++i) {
